The audio scenarios check less than a player would hear. Panning is tested for one sound on the left, so a game that always quietens the right side would pass. The per-map track test, and the test with missing and broken sound files, read the state dump and never the mixed output.

Please extend them so that panning is checked for a sound on the left, on the right and level with the listener, each map's track is actually heard, and a game with no usable sound files is shown to be silent. Every existing check must keep its strength.

These scenarios exist to check the mixed output, but the present lines use that output unevenly. Listen runs a match on the disk driver, reads heard.raw back and reduces it to leftRms, rightRms and one peak shared by both channels. The panning test uses those figures for a single position. The per-map track test calls RunQuietly and searches state.json for the track name. The last scenario does the same for a sound count of 0 and an empty music name.

The panning gap is the clearest one. The script plays left.wav at x = 100, which its comment places 500 units left of where it is heard, so the listening point is x = 600. The test then requires leftRms to be between 2.5 and 4.0 times rightRms. Nothing in it compares that result with the result for any other position.

Suppose the mixer applies a fixed 10 dB cut to the right channel and ignores where the sound is. Ten decibels is a factor of about 3.16 in amplitude, so for x = 100 the left level is about 3.16 times the right one, and both bounds hold. The present test accepts this broken mixer. It would equally accept a mixer that handles negative pan and ignores positive pan.

With a sound at x = 1100, 500 units to the other side, the right level must be between 2.5 and 4.0 times the left one. The fixed cut gives a right level of about 0.32 times the left, so that check fails at once. At x = 600 the two levels must be within a factor of 1.3 of each other, and 3.16 fails there as well. The mixer that ignores positive pan passes at 100 and at 600, but fails at 1100 because both channels come out equal.

I take the factor 1.3 from the tolerance that the left case already has. A ratio between 2.5 and 4.0 is roughly 8 to 12 dB, so the current test already allows the pan to be about 2 dB off its nominal 10 dB. Two decibels is a factor of about 1.26, so 1.3 grants the centred sound the same slack. The mirrored bounds assume that the pan treats both sides alike, which the nominal -1000 for 500 units suggests, and the listening point is probably the same in all three runs.

The tone itself does not disturb the comparison. audiofixture::Tone writes the same sample to both channels of the WAV file, so any difference between left and right in the output comes from the game. The three positions need the same folder, the same script change and the same run, with only the x coordinate differing. I therefore put that set-up into one helper that takes x, and leave the expectations in three separate tests, so that a failure names the side that is wrong.

The track test has a different weakness. It writes a module under the map's track name and then only checks that the dump contains that name. A game that loads the track and reports it, yet never starts it or mixes it at zero volume, would pass. The module plays a looped square wave at full sample volume, and the existing music scenario already expects a peak above 1000 from the same fixture. The same threshold is reasonable for each of the maps in the loop.

I could keep the dummy run for the dump and add a second run for the output, but that doubles the number of games for every map. It is simpler to let Listen always request a state dump and return its text next to the levels. The track test then makes one run per map and checks the name and the sound of the same match. The exit code check is not lost, because Listen already expects an exit code of 0 and prints the run's output otherwise.

That run uses 200 frames where the track test now uses 100. I choose 200 because the music scenario listens for that long, and its threshold is the one I am borrowing. The dump is therefore taken later in the match. The game probably loops its music, so the name should still be there at frame 200, but this is the one assumption I would confirm when running the suite.

Silence needs a check of its own. The volume test describes its last part as the music alone, with nothing else to hear, but no line establishes that the remaining output is quiet. A run with an empty sound folder should give a peak of exactly 0, since 16-bit silence is a row of zero samples. That gives the other thresholds a baseline: a peak above 1000 then has to come from the file that the test wrote.

The last scenario gets the same treatment. After the existing checks on the dump and on log/error.htm, the same match is run again through Listen and its peak must be 0. I leave the first run on the dummy driver and put the second one after the log check. The disk driver may print a notice of its own, and although that probably never reaches the error log, this order keeps the existing check independent of it.

A check for silence has one trap, which is that an empty recording also has a peak of 0. Listen already guards against this by expecting at least one frame, and the guard has to survive the rewrite. A frame is four bytes, so requiring the recording to hold at least 4 bytes is the same condition as requiring bytes.size() / 4 to be above 0. The message about the disk driver writing nothing stays as it is.

To express these checks clearly, I want a level and a peak for each side instead of one shared peak. The present loop computes both channels in parallel with paired variables. Measuring one side at a time removes that duplication and makes the two sides symmetrical by construction. For two frames of (300, 400) and (-300, -400), the present code gives leftRms 300, rightRms 400 and peak 400. The new form gives a left RMS and peak of 300, a right RMS and peak of 400, and a combined peak of 400, so the thresholds in the volume test keep their meaning.

The frame layout does not change: the left sample is at byte offset i * 4 and the right one two bytes later. The code uses std::max and int16_t, so I include algorithm and cstdint directly and no longer rely on other headers to bring them in. The left case keeps its ratio bounds and its threshold of 1000, now applied to the left channel, which is the louder one there. The cost is a handful of extra short games, and I accept that for a suite whose purpose is to listen to them.

@@ -2,7 +2,9 @@
 // check what a player would hear. Every sound and track here is a tiny file the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,11 +46,34 @@
     }
 };
 
+// One side of the output over the whole run.
+struct Side {
+    double rms = 0;
+    int peak = 0;
+};
+
 struct Heard {
-    double leftRms = 0;
-    double rightRms = 0;
-    int peak = 0;
-};
+    Side left;
+    Side right;
+    std::string state;  // the state dump of the same run
+
+    int Peak() const { return std::max(left.peak, right.peak); }
+};
+
+// Measures one side of interleaved 16-bit stereo output: 0 is the left one, 1 the right one.
+Side Measure(const std::string& bytes, size_t side) {
+    Side measured;
+    double sum = 0;
+    const size_t frames = bytes.size() / 4;
+    for (size_t i = 0; i < frames; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + i * 4 + side * 2, 2);
+        sum += static_cast<double>(sample) * sample;
+        measured.peak = std::max(measured.peak, std::abs(static_cast<int>(sample)));
+    }
+    if (frames > 0) measured.rms = std::sqrt(sum / static_cast<double>(frames));
+    return measured;
+}
 
 // Runs a match on SDL's dummy audio driver: sound is mixed, and nothing is written anywhere.
 RunResult RunQuietly(const GameFolder& folder, const std::string& arguments) {
@@ -56,34 +81,23 @@
     return folder.Run("--headless --fixed-step --seed 1 " + arguments);
 }
 
-// Runs a match and reads back the 16-bit stereo output the disk driver wrote.
+// Runs a match and reads back its state dump and the 16-bit stereo output the disk driver wrote.
 Heard Listen(const GameFolder& folder, const std::string& arguments) {
     const auto raw = folder.Path() / "heard.raw";
+    const auto state = folder.Path() / "state.json";
     {
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-        const RunResult run = folder.Run("--headless --fixed-step --seed 1 " + arguments);
+        const RunResult run = folder.Run("--headless --fixed-step --seed 1 " + arguments + " --dump-state '" +
+                                         state.string() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
     }
     const std::string bytes = folder.Read("heard.raw");
+    EXPECT_GE(bytes.size(), 4u) << "the disk driver wrote nothing";
     Heard heard;
-    double left = 0;
-    double right = 0;
-    const size_t frames = bytes.size() / 4;
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t l = 0;
-        int16_t r = 0;
-        std::memcpy(&l, bytes.data() + i * 4, 2);
-        std::memcpy(&r, bytes.data() + i * 4 + 2, 2);
-        left += static_cast<double>(l) * l;
-        right += static_cast<double>(r) * r;
-        heard.peak = std::max({heard.peak, std::abs(static_cast<int>(l)), std::abs(static_cast<int>(r))});
-    }
-    EXPECT_GT(frames, 0u) << "the disk driver wrote nothing";
-    if (frames > 0) {
-        heard.leftRms = std::sqrt(left / static_cast<double>(frames));
-        heard.rightRms = std::sqrt(right / static_cast<double>(frames));
-    }
+    heard.left = Measure(bytes, 0);
+    heard.right = Measure(bytes, 1);
+    heard.state = folder.Read("state.json");
     return heard;
 }
 
@@ -114,29 +128,55 @@
         folder.Edit("config.cfg", "sndvol=0", std::string("sndvol=") + c.soundVolume);
         folder.Edit("config.cfg", "music=1", "music=0");
         const Heard heard = Listen(folder, "--map sklad --frames 200");
-        EXPECT_GE(heard.peak, c.minPeak);
-        EXPECT_LE(heard.peak, c.maxPeak);
+        EXPECT_GE(heard.Peak(), c.minPeak);
+        EXPECT_LE(heard.Peak(), c.maxPeak);
     }
 
     // The music alone, with nothing else to hear.
     QuietGameFolder folder;
     folder.Write("sound/music/boj1.xm", audiofixture::Module());
     const Heard music = Listen(folder, "--map sklad --frames 200");
-    EXPECT_GT(music.peak, 1000);
-}
-
-TEST(AudioScenario, ASoundToTheLeftIsLouderOnTheLeft) {
-    QuietGameFolder folder;
-    folder.Write("sound/test/left.wav", audiofixture::Tone(0.5));
-    // The map script plays it once, 500 units left of where it is heard.
+    EXPECT_GT(music.Peak(), 1000);
+}
+
+TEST(AudioScenario, AnEmptySoundFolderIsSilent) {
+    QuietGameFolder folder;
+    EXPECT_EQ(Listen(folder, "--map sklad --frames 200").Peak(), 0);
+}
+
+// Lets the map script play a tone once at the given x, and listens; the listener is at x = 600.
+Heard ListenToToneAt(int x) {
+    QuietGameFolder folder;
+    folder.Write("sound/test/tone.wav", audiofixture::Tone(0.5));
     folder.Edit("mapy/sklad.jscript", "function move_cube() {",
                 "var heard = false;\nfunction move_cube() {\n"
-                "    if (!heard) { heard = true; CONTROL.PlaySound(\"test\\\\left.wav\", 100, 600); }");
-    const Heard heard = Listen(folder, "--map sklad --frames 200");
-    EXPECT_GT(heard.peak, 1000);
+                "    if (!heard) { heard = true; CONTROL.PlaySound(\"test\\\\tone.wav\", " +
+                    std::to_string(x) + ", 600); }");
+    return Listen(folder, "--map sklad --frames 200");
+}
+
+TEST(AudioScenario, ASoundToTheLeftIsLouderOnTheLeft) {
+    const Heard heard = ListenToToneAt(100);
+    EXPECT_GT(heard.left.peak, 1000);
     // A pan of -1000 lowers the right side by 10 dB: about a third of the left.
-    EXPECT_GT(heard.leftRms, 2.5 * heard.rightRms);
-    EXPECT_LT(heard.leftRms, 4.0 * heard.rightRms);
+    EXPECT_GT(heard.left.rms, 2.5 * heard.right.rms);
+    EXPECT_LT(heard.left.rms, 4.0 * heard.right.rms);
+}
+
+TEST(AudioScenario, ASoundToTheRightIsLouderOnTheRight) {
+    const Heard heard = ListenToToneAt(1100);
+    EXPECT_GT(heard.right.peak, 1000);
+    // As far away on the other side: now the left is about a third of the right.
+    EXPECT_GT(heard.right.rms, 2.5 * heard.left.rms);
+    EXPECT_LT(heard.right.rms, 4.0 * heard.left.rms);
+}
+
+TEST(AudioScenario, ASoundLevelWithTheListenerIsAsLoudOnBothSides) {
+    const Heard heard = ListenToToneAt(600);
+    EXPECT_GT(heard.Peak(), 1000);
+    // Within about 2 dB, the same slack the panned sounds have.
+    EXPECT_LT(heard.left.rms, 1.3 * heard.right.rms);
+    EXPECT_LT(heard.right.rms, 1.3 * heard.left.rms);
 }
 
 TEST(AudioScenario, EachMapPlaysItsOwnTrack) {
@@ -146,12 +186,9 @@
         ASSERT_FALSE(track.empty());
         QuietGameFolder folder;
         folder.Write("sound/music/" + track, audiofixture::Module());
-        const auto state = folder.Path() / "state.json";
-        const RunResult run =
-            RunQuietly(folder, "--map " + std::string(map) + " --frames 100 --dump-state '" + state.string() + "'");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::string dump = folder.Read("state.json");
-        EXPECT_NE(dump.find("\"music\": \"" + track + "\""), std::string::npos) << dump;
+        const Heard heard = Listen(folder, "--map " + std::string(map) + " --frames 200");
+        EXPECT_NE(heard.state.find("\"music\": \"" + track + "\""), std::string::npos) << heard.state;
+        EXPECT_GT(heard.Peak(), 1000);
     }
 }
 
@@ -167,6 +204,9 @@
     EXPECT_NE(dump.find("\"soundsPlayed\": 0, \"music\": \"\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"passes\": 300"), std::string::npos);
     EXPECT_FALSE(folder.Exists("log/error.htm")) << folder.Read("log/error.htm");
+
+    // The same match with the same missing and broken files, listened to: pure silence.
+    EXPECT_EQ(Listen(folder, "--map sklad --bots 3 --frames 300").Peak(), 0);
 }
 
 }  // namespace
